The check that recognises a SHOUTcast station can miss one when its host has both IPv6 and IPv4 addresses. If the host is unreachable over one of the two and connection attempts there go unanswered, the check can spend its whole time limit on that protocol. It then reports no station, although the host answers over the other protocol. The download then ends with a connection error instead of the station refusal. A host that is silent over one protocol should still be recognised over the other within the same time limit, and the server should still receive a single request.

`answers_as_icy_station` makes one `QTcpSocket` and calls `connectToHost` with the host name and port. It passes no protocol, so Qt resolves the name and takes the addresses of both families into one list. It tries them one after another and moves on only when a connect fails or when its own connect timeout runs out, which is 30 seconds by default. The probe's timer is started with `limit_ms` just before that and covers the whole attempt, the lookup included.

A refused connection is no problem, because the failure arrives quickly and Qt goes on to the next address. The trouble is an address that swallows the connection attempt, which is typical of a machine with a broken IPv6 route. Take a host with one IPv6 and one IPv4 address, the IPv6 one listed first and silent, and a `limit_ms` of 5000. Under the present lines the socket is still waiting on IPv6 when the timer fires, so `end` runs with an empty `head` and the function returns false. The IPv4 address, where a station would answer `ICY 200 OK`, is never tried.

This matters because of when the probe is called. The download code asks it after the HTTP client has reported a connection closed without an answer, and a true result becomes `StationRefused`. The HTTP client probably tries both families on its own, so it can reach the station where the probe cannot. In that case the user gets a bare connection error for something that the program knows how to name.

The cure is to let the two families connect side by side. `connectToHost` accepts a protocol as its fourth argument and then uses only the addresses of that family, so two sockets, one for IPv6 and one for IPv4, are enough. I need no separate host lookup and no address list of my own. In the example above the IPv4 socket connects while the IPv6 one still waits, the request goes out over IPv4, `head` becomes `ICY ` and the function returns true well inside the 5000 ms, provided the station answers promptly.

I considered giving each family half of the limit in turn. That would shorten the time for a slow host that has only one working family, and it would still waste half the limit in the bad case. Raising the limit would only help past Qt's own 30 seconds, which is far too long to hold a download. Connecting at the same time leaves `limit_ms` with its present meaning, a single bound on the whole probe.

Two connections must not turn into two requests, since a station may count each GET as a listener. So I send the request only from the `connected` handler of the socket that gets there first, and that handler drops the other socket before it writes. Dropping means that its signals to the loop are disconnected first and it is aborted afterwards, so its end cannot be mistaken for the end of the probe. The handlers for `readyRead` and `disconnected` are attached only to the socket that was asked, which means `take` always has a valid socket to read from.

Errors need a different rule from today's. At present any `errorOccurred` ends the wait, which is right for a single socket. With two, a failure before anything has connected must leave the other family its chance, so the probe ends only when both have failed. Once one socket has been asked, an error can only come from that socket, because the other is no longer listened to, and it ends the wait as it does now.

Literal addresses show why this counting matters. For `http://127.0.0.1:8000/` the IPv6 socket has no usable address and reports its error at once, possibly while `connectToHost` is still running. That makes one failure out of two, so the probe goes on and asks over IPv4 as before. If nothing listens on that port, the second failure ends the wait and the result is false, without waiting for the limit. A connection could also be established inside the first `connectToHost` call, so the starting loop stops as soon as `asked` is set; otherwise it would open a second connection that nobody listens to.

One behaviour does shift: for a host that is healthy over both families, the faster connect now decides which address is asked, where today it is the order of the resolved list. The server may also see a second connection that closes without a request. I accept both, because the addresses of one name should lead to the same service. Several addresses within one family are still tried in turn by Qt, and a server that connects and then says nothing still uses up the limit.

A silent family is hard to arrange in a unit test, so the tests should pin down what surrounds it. A server listening only on 127.0.0.1 should be recognised through the name `localhost`, and one on `::1` through its bracketed address where the machine has IPv6. A server listening on both should receive exactly one GET per probe. A port where nobody listens should give false well before a long limit.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "downloads/downloadnames.h"
 #include "platform/httpclient.h"
@@ -13,10 +15,20 @@
 
 constexpr QByteArrayView kIcyStatus = "ICY ";
 
+// The protocols a station's host is tried over, side by side.
+constexpr QAbstractSocket::NetworkLayerProtocol kProtocols[] = {QAbstractSocket::IPv6Protocol,
+                                                                QAbstractSocket::IPv4Protocol};
+
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 constexpr QByteArrayView kPlaylistMarks[] = {"[playlist]", "#EXTM3U"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Ends a connection at once; the listener hears nothing more of it.
+void drop(QTcpSocket& socket, const QObject& listener) {
+  QObject::disconnect(&socket, nullptr, &listener, nullptr);
+  socket.abort();
+}
 
 }  // namespace
 
@@ -27,10 +39,14 @@
   // Host and port as the address has them, an IPv6 host in brackets, never a user's name.
   const QByteArray host = address.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
 
-  QTcpSocket socket;
-  socket.setProxy(QNetworkProxy::NoProxy);
-  // Only the first bytes matter: the socket holds no more, whatever the server sends.
-  socket.setReadBufferSize(kIcyStatus.size());
+  const QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " +
+                             HttpClient::kUserAgent + "\r\nConnection: close\r\n\r\n";
+
+  // One socket for each protocol: a protocol that stays silent takes no time from the other.
+  // Only the first to connect is asked, so the server sees one request.
+  QTcpSocket tried[std::size(kProtocols)];
+  QTcpSocket* asked = nullptr;
+  std::size_t failed = 0;
   QByteArray head;
   QEventLoop loop;
   bool ended = false;
@@ -38,30 +54,41 @@
     ended = true;
     loop.quit();
   };
-  QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
-    socket.write("GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + HttpClient::kUserAgent +
-                 "\r\nConnection: close\r\n\r\n");
-  });
-  auto take = [&] { head += socket.read(kIcyStatus.size() - head.size()); };
-  QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-    take();
-    if (head.size() >= kIcyStatus.size()) end();
-  });
-  QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-    take();
-    end();
-  });
-  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, end);
+  auto take = [&] { head += asked->read(kIcyStatus.size() - head.size()); };
+  auto ask = [&](QTcpSocket& socket) {
+    asked = &socket;
+    for (QTcpSocket& other : tried)
+      if (&other != asked) drop(other, loop);
+    QObject::connect(asked, &QTcpSocket::readyRead, &loop, [&] {
+      take();
+      if (head.size() >= kIcyStatus.size()) end();
+    });
+    QObject::connect(asked, &QTcpSocket::disconnected, &loop, [&] {
+      take();
+      end();
+    });
+    asked->write(request);
+  };
+  for (QTcpSocket& socket : tried) {
+    socket.setProxy(QNetworkProxy::NoProxy);
+    // Only the first bytes matter: the socket holds no more, whatever the server sends.
+    socket.setReadBufferSize(kIcyStatus.size());
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&ask, &socket] { ask(socket); });
+    // Until one is asked, a failure leaves the other protocol its chance.
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
+      if (asked || ++failed == std::size(tried)) end();
+    });
+  }
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, end);
   limit.start(limit_ms);
-  socket.connectToHost(address.host(), quint16(address.port(80)));
+  for (std::size_t i = 0; i < std::size(tried) && !asked; ++i)
+    tried[i].connectToHost(address.host(), quint16(address.port(80)), QIODevice::ReadWrite, kProtocols[i]);
   // The loop also ends when the program quits; the answer is then unknown.
   if (!ended) loop.exec();
-  // Its end is ours: nothing more is read from it.
-  QObject::disconnect(&socket, nullptr, &loop, nullptr);
-  socket.abort();
+  // Their end is ours: nothing more is read from them.
+  for (QTcpSocket& socket : tried) drop(socket, loop);
   return ended && head == kIcyStatus;
 }
 
